A preparation step that fails in the cimomd client end-to-end tests does not stop the test where it fails. When a MOF file does not compile, SetUp() goes on compiling the rest and starts the daemon on an incomplete repository. When the trusted root key MOF, wexcm.conf or one of the two shell scripts cannot be written or made executable, nothing is reported at that point, and the fault appears later as something else. Each of these failures should end the test at once and name the file or command at fault. A successful run should prepare the same contents as today.

The fixture prepares a site in steps that depend on one another: schemas are compiled into the repository, a key instance and wexcm.conf are written, and then the daemon starts. Two kinds of step can fail without stopping the sequence. The first is mofcomp(), whose ASSERT_TRUE returns from mofcomp() only. Its own comment says that SetUp() carries on after a failure. The second is every file written through a temporary std::ofstream, because the stream's state is never looked at, and the two ::chmod results are dropped as well.

Suppose policy.mof does not compile. Today the loop reports a failure for kovo/policy, reports another for kovo/localpolicy, and then compiles the kovo/provider, kovo/status and kovo schemas regardless. Each compilation may take up to sixty seconds before it is cut off, and any failure in the daemon start is added to the output. With the new lines, the failure for kovo/policy is reported with its command and output, and SetUp() returns before it tries kovo/localpolicy. The test fails in both cases, but now the first message is the cause and is not followed by its consequences.

For the calls I wrap each mofcomp() in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for a helper that uses fatal assertions, and it also reports the line in SetUp() that made the call. The alternative is to return a bool from mofcomp() and assert on it, but ASSERT_TRUE needs a void function, so the helper would have to be rewritten and would lose its detailed message or have to pass it back. Checking HasFatalFailure() once after all the calls would be shorter, but the later compilations would still run after the first bad one.

The macro takes one argument, and the file lists contain commas inside braces. That is safe here, because the braces sit inside the parentheses of the mofcomp() call, so the preprocessor does not split them. The macro also works as the unbraced body of the two range-based for loops, and its return leaves SetUp(), not just the current round.

For the files I use testsupport::writeFile from support/TempDir.h. It takes the path, the content and the mode, and it throws std::runtime_error when it fails. GoogleTest turns an exception from SetUp() or a test body into a failure of that test, and mp.readFile() already reports a missing file in the same way. I could instead keep a named std::ofstream for each file, close it and assert on it, but that takes several statements per file, and the scripts would still need a checked ::chmod. One call covers both the content and the execute permission.

The scripts show why this matters. If run.sh were written but ::chmod failed, the run of TST30001 would probably return a nonzero code, and the test would blame the provider. With the new lines the test stops before run() is called. In the same way, a wexcm.conf that was never written would leave the daemon without the test MP's address and ports, and that would probably first show as a failed registration.

The contents must stay the same byte for byte. For an HTTP port of 8080, the configuration holds "wexcm.mpe.port = 8080" both before and after, because std::to_string gives the same digits as the stream does in the default locale. The scripts get mode 0755 as they do now. The key file and wexcm.conf get an explicit 0644, where the mode used to follow the process umask. writeFile does not promise to create missing folders, so the create_directories call for the configuration folder stays before the write.

The comment on mofcomp() has to change, since it describes SetUp() carrying on. The sys/stat.h include goes too, because ::chmod was probably its only use, which compiling the file will confirm. I add no separate test for the failure paths, as that would need a deliberately broken schema or an unwritable folder. The existing tests still pin the successful path: the script's output and the "Timeout Exception" from sleep.sh depend on exactly these files.

@@ -4,7 +4,6 @@
 // monitor's offers of them, through the status exporter); the information
 // classes answer wbemcli; only root gets the method.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,32 +83,38 @@
         const std::string ind = schema + "cim/indications.mof";
         for (const char* ns :
              {"kovo/SoftwareMeteringAgent", "kovo/ccm/LocationServices", "kovo/ccm"})
-            mofcomp(ns, {q});
+            ASSERT_NO_FATAL_FAILURE(mofcomp(ns, {q}));
         for (const char* ns : {"kovo/policy", "kovo/localpolicy"})
-            mofcomp(ns, {q, schema + "policy.mof"});
-        mofcomp("kovo/provider", {q, ind, schema + "cim/subscriptions.mof"});
-        mofcomp("kovo/status", {q, ind, schema + "status.mof"});
-        mofcomp("kovo", {q, ind, schema + "client-common.mof", schema + "kovo-sms-interface.mof",
-                         schema + "client-providers.mof"});
+            ASSERT_NO_FATAL_FAILURE(mofcomp(ns, {q, schema + "policy.mof"}));
+        ASSERT_NO_FATAL_FAILURE(
+            mofcomp("kovo/provider", {q, ind, schema + "cim/subscriptions.mof"}));
+        ASSERT_NO_FATAL_FAILURE(mofcomp("kovo/status", {q, ind, schema + "status.mof"}));
+        ASSERT_NO_FATAL_FAILURE(
+            mofcomp("kovo", {q, ind, schema + "client-common.mof",
+                             schema + "kovo-sms-interface.mof", schema + "client-providers.mof"}));
         // The key goes into a quoted MOF string on one line, so line breaks and other white space
         // in the hex file have to be removed first.
         std::string trk = mp.readFile("site.blob.hex");
         trk.erase(std::remove_if(trk.begin(), trk.end(), ::isspace), trk.end());
         const std::string trkFile = daemon.root() + "/trk.mof";
-        std::ofstream(trkFile) << "#pragma namespace(\"kovo/ccm/LocationServices\")\n"
-                                  "instance of TrustedRootKey { SiteCode = \"TST\"; "
-                                  "TrustedRootKey = \""
-                               << trk << "\"; };\n";
-        mofcomp("kovo", {trkFile});
+        testsupport::writeFile(trkFile,
+                               "#pragma namespace(\"kovo/ccm/LocationServices\")\n"
+                               "instance of TrustedRootKey { SiteCode = \"TST\"; "
+                               "TrustedRootKey = \"" +
+                                   trk + "\"; };\n",
+                               0644);
+        ASSERT_NO_FATAL_FAILURE(mofcomp("kovo", {trkFile}));
         const std::string etc = daemon.root() + "/etc/opt/brindle/wexcm";
         fs::create_directories(etc);
         // The ports come from the running test MP, so this is written afresh for each test, and
         // before the daemon starts.
-        std::ofstream(etc + "/wexcm.conf")
-            << "wexcm.site_code = TST\nwexcm.mpe = "
-            << testsupport::TestManagementPoint::LOOPBACK_FQDN
-            << "\nwexcm.mpe.port = " << mp.httpPort()
-            << "\nwexcm.mpe.secureport = " << mp.httpsPort() << "\nwexcm.connect_timeout = 10\n";
+        testsupport::writeFile(etc + "/wexcm.conf",
+                               std::string("wexcm.site_code = TST\nwexcm.mpe = ") +
+                                   testsupport::TestManagementPoint::LOOPBACK_FQDN +
+                                   "\nwexcm.mpe.port = " + std::to_string(mp.httpPort()) +
+                                   "\nwexcm.mpe.secureport = " + std::to_string(mp.httpsPort()) +
+                                   "\nwexcm.connect_timeout = 10\n",
+                               0644);
         // The MP has to know what to answer before the daemon and the tests begin to ask it.
         mp.set("registration", "0");
         mp.set("policy_set", "softdist");
@@ -125,8 +130,8 @@
     }
 
     // Compiles the files into one namespace of the daemon's repository, in the order given. It
-    // returns void because ASSERT_TRUE needs that. A failure leaves this function only: SetUp()
-    // carries on, but the test is marked as failed and its body does not run.
+    // returns void because ASSERT_TRUE needs that. A failure leaves this function only, so SetUp()
+    // makes each call inside ASSERT_NO_FATAL_FAILURE and ends at the first one that fails.
     void mofcomp(const char* ns, const std::vector<std::string>& files)
     {
         std::string command = std::string("'") + testsupport::testPath("CIMOM_MOFCOMP") + "' -r '" +
@@ -240,13 +245,13 @@
     fs::create_directories(folder + "/bin");
     const std::string out = folder + "/out.txt";
     const std::string script = folder + "/bin/run.sh";
-    std::ofstream(script) << "#!/bin/sh\n{ id -u; pwd; env | sort; for a in \"$@\"; do echo "
-                             "\"[$a]\"; done; } > "
-                          << out << "\n";
+    testsupport::writeFile(script,
+                           "#!/bin/sh\n{ id -u; pwd; env | sort; for a in \"$@\"; do echo "
+                           "\"[$a]\"; done; } > " +
+                               out + "\n",
+                           0755);
     const std::string sleeper = folder + "/bin/sleep.sh";
-    std::ofstream(sleeper) << "#!/bin/sh\nexec sleep 30\n";
-    ::chmod(script.c_str(), 0755);
-    ::chmod(sleeper.c_str(), 0755);
+    testsupport::writeFile(sleeper, "#!/bin/sh\nexec sleep 30\n", 0755);
 
     const auto ok = run("TST30001", "Run", {script.c_str()});
     // This is fatal because without a successful run there is no output file to read.
